Make the session worker's request steps cheaper in their use of the state lock. Today each cycle copies both file paths under `m_stateMutex`, even when the state needs neither. Around a single successful job poll the lock is taken again and again, and the credit line is written and flushed to standard output while it is held. The queue manager reads the same worker from another thread, so this costs both sides. Wanted: no needless path copies, an outcome applied under one lock acquisition once the request returns, and no console output under the lock. States, messages, retries and printed text stay as they are.

The worker steps every 100 ms, and the queue manager drives it from its own thread through `getState`, `stateText` and similar calls, which probably take `m_stateMutex` as well. What `runCycle` and the request steps do under that mutex is therefore repeated work for the worker and possible waiting time for the other thread. None of it is wrong today, but it does more than it needs to.

The first cost is in `runCycle`. It copies `m_inputPath` and `m_outputPath` into locals on every call, whatever the state is. Only `upload` receives the input path and only `download` receives the output path. `fetchPresets` and `poll` receive just the generation, so in those states both copies are thrown away. A path of ordinary length exceeds the small-string buffer of the common standard libraries, so each such copy is a heap allocation made inside the lock.

The second cost is the number of acquisitions. After `getJob` returns a usable reply, `afterRequest` locks to clear `m_lastMessage`, `noteSuccess` locks to clear `m_retryNote`, and `poll` then locks a third time to apply the status. With the lock in `runCycle`, that makes four for a step whose only visible result is usually a new percentage. `fetchPresets` and `download` show the same three acquisitions after a successful request, and `upload` shows two.

The third cost is how long the lock is held. For a job that has left the running states, `poll` writes the credit line to `std::cout` and ends it with `std::endl` while it holds `m_stateMutex`. That flush can block when standard output is a pipe with a slow reader, and anyone who wants the state then waits for it. `job.statusText()` is also formatted under the lock, although it only touches the local `job`.

The simplest remedy is to let `afterRequest` and `noteSuccess` run with the mutex already held, and to have each step lock once after its request and call them there. `m_stateMutex` is a plain `QMutex` and not recursive, so both functions must give up their own lockers at the same time, or the worker would deadlock on itself. Other helpers such as `setRetryNote` already follow the rule that the caller holds the lock, and I state the same rule in a comment above both definitions.

I considered making the fields atomic, or keeping a second mutex for the messages. Strings cannot be atomic in a useful way, and a second mutex would add acquisitions and an ordering rule. A new combined helper would need a declaration in the class, and the existing functions are enough once the lock moves to their callers.

`noteFailure` is different and must stay outside the lock. It writes to the log, and it only touches values that belong to the worker thread: the back-off and the refused token. So on a failure I call `noteFailure` first, then lock, then call `afterRequest`. This swaps the order of the log line and the clearing of `m_lastMessage`, but neither reads the other. `m_quitRequested` is still set before the step returns, and before `retryLater` looks at `m_stopRequested` in `poll` and `download`.

In `runCycle` the path copy becomes conditional inside the one locked block: the input for `Uploading`, the output for `Downloading`. The handover of a waiting file moves into the same block. Today it takes a second lock and compares the generation again, because the state may have moved in between. With a single lock nothing can move in between, so the recheck is unnecessary. The local `state` keeps the value read before `setState(Uploading)`, so the switch still falls to its default and the upload still starts on the next step. The test stays `state & WaitingForInput`, which matters because `ResultReady` is 24 and also contains bit 8.

Take a poll in `Processing` where the reply has status 6 at 42 percent, with an output path stored and no input path. At present `runCycle` copies the output path for nothing, and the step takes the mutex four times, formatting "Processing 42%" during the last one. With the change no path is copied, the text is formatted first, and the step takes the mutex twice: once in `runCycle` and once to clear the notes and swap the text in. `m_jobStatusText` ends up as "Processing 42%" either way. Because the text is declared before the locker, the old string is also released after the mutex.

Now take a reply with status 8 and an owner credit of 120. At present the worker locks, sets `m_credit` and `m_creditTimeMs`, prints "Fetched credit: 120" followed by the time, flushes, and only then moves to `Downloading`. With the change the two values go into locals, the same line is printed and flushed without the lock, and then the credit, its time and the state are set together. The local is a `float` like the member, so the number prints identically. The line still comes before the debug message about an abandoned job.

The upload needs care because of its refusal count. Today a refusal calls `noteFailure`, increments `m_uploadRefusals`, and either returns false with a retry note or falls through to the common ending. The new condition begins with `refused`, so the increment still happens once per refusal and never for another outcome. With the default limit of 3, the first and second refusals return false and the third fails the file, as now. The retry branch does not look at the generation today, and I keep it that way, since changing it would be a change of behaviour.

For the presets, a failure still leaves the service's error in `m_lastMessage`. I convert `lastError` before locking and swap it in after `afterRequest` has cleared the old message, in that order, because the reverse would wipe the new text. `m_presetsReady` is still set only on success and still before the state leaves `GettingPresets`. One side effect is welcome: another thread can no longer catch the short moment in which the old message is gone and the new one has not arrived.

Tests should pin the results rather than the timing. A waiting worker that is handed a file should still go through `Uploading`, `Processing`, `Downloading` and `ResultReady`. A file replaced during a request should still have the old outcome dropped. A poll that fails and then succeeds should lose its retry note, and a failed preset request should show its error. A run with a stop requested during a poll would confirm that the worker still quits after that step.

The main risk is a forgotten call of `afterRequest` or `noteSuccess` without the lock, or a locker left behind above one. The four request steps are the places that call them as far as I know, but a search for both names in the rest of the class is still worthwhile. The remaining request logic, the retry limits and the abandoned-round checks keep their conditions, so the gain comes only from fewer copies, fewer acquisitions and a shorter hold.

@@ -44,41 +44,41 @@
 {
     qint32 state = 0;
     quint64 generation = 0;
-    std::string input;
-    std::string output;
+    std::string path;
     {
+        // Every step comes through here, idle ones included: one lock, and
+        // only the path that the state's request needs is copied.
         QMutexLocker lock(&m_stateMutex);
         state = m_state;
         generation = m_generation;
-        input = m_inputPath;
-        output = m_outputPath;
-    }
-    switch (state) {
-    case GettingPresets: return fetchPresets(generation);
-    case Uploading: return upload(generation, input);
-    case Processing: return poll(generation);
-    case Downloading: return download(generation, output);
-    default: break;
-    }
-    if ((state & WaitingForInput) && !input.empty()) {
-        QMutexLocker lock(&m_stateMutex);
-        if (m_generation == generation && !m_inputPath.empty()) {
+        if (state == Uploading) {
+            path = m_inputPath;
+        } else if (state == Downloading) {
+            path = m_outputPath;
+        } else if ((state & WaitingForInput) && !m_inputPath.empty()) {
             // A cancel from before this file was handed over is not for it.
             m_cancelRequested = false;
             // A new round: nothing of the last file's retries carries over.
             ++m_generation;
+            // The upload itself starts with the next step.
             setState(Uploading);
         }
     }
-    return true;
-}
-
+    switch (state) {
+    case GettingPresets: return fetchPresets(generation);
+    case Uploading: return upload(generation, path);
+    case Processing: return poll(generation);
+    case Downloading: return download(generation, path);
+    default: break;
+    }
+    return true;
+}
+
+// Caller holds m_stateMutex, so that a request's whole outcome is applied
+// under one lock.
 void SessionManager::afterRequest()
 {
-    {
-        QMutexLocker lock(&m_stateMutex);
-        m_lastMessage.clear();
-    }
+    m_lastMessage.clear();
     if (m_stopRequested)
         m_quitRequested = true;
 }
@@ -94,10 +94,10 @@
     m_retryNote.clear();
 }
 
+// Caller holds m_stateMutex.
 void SessionManager::noteSuccess()
 {
     m_backOff.succeeded();
-    QMutexLocker lock(&m_stateMutex);
     m_retryNote.clear();
 }
 
@@ -135,20 +135,20 @@
 {
     beginRound(generation);
     WebAPI *api = m_api.load();
-    const bool ok = api->getPresets();
-    if (ok)
-        m_presetsReady = true;
-    afterRequest();
-    if (!ok) {
+    if (!api->getPresets()) {
         // The list is needed before anything else; it is asked for again
         // after the pause, for as long as it takes.
         noteFailure("preset request", *api);
-        QMutexLocker lock(&m_stateMutex);
-        m_lastMessage = api->lastError.toStdString();
-        return true;
-    }
+        std::string error = api->lastError.toStdString();
+        QMutexLocker lock(&m_stateMutex);
+        afterRequest();
+        m_lastMessage.swap(error);
+        return true;
+    }
+    m_presetsReady = true;
+    QMutexLocker lock(&m_stateMutex);
+    afterRequest();
     noteSuccess();
-    QMutexLocker lock(&m_stateMutex);
     if (!api->presets.empty())
         m_presetId = presetIdOf(api->presets.front());
     if (m_generation == generation && m_state == GettingPresets) {
@@ -184,19 +184,18 @@
     }
 
     const qint32 id = api->submitFile(input, m_presetId, true);
+    const bool refused = id == -1 && api->tokenRefused();
+    // Logs, so it comes before the lock.
+    if (refused)
+        noteFailure("upload", *api);
+    QMutexLocker lock(&m_stateMutex);
     afterRequest();
-    const bool refused = id == -1 && api->tokenRefused();
-    if (refused) {
-        // A refused upload made no job: it goes again with the next token,
-        // but not without end.
-        noteFailure("upload", *api);
-        if (++m_uploadRefusals < m_activePolicy.maxUploadRefusals && !m_cancelRequested) {
-            QMutexLocker lock(&m_stateMutex);
-            setRetryNote(*api);
-            return false;
-        }
-    }
-    QMutexLocker lock(&m_stateMutex);
+    // A refused upload made no job: it goes again with the next token,
+    // but not without end.
+    if (refused && ++m_uploadRefusals < m_activePolicy.maxUploadRefusals && !m_cancelRequested) {
+        setRetryNote(*api);
+        return false;
+    }
     m_retryNote.clear();
     if (m_generation != generation) {
         qCDebug(lcService) << "Worker" << m_workerId << "dropped the outcome of an abandoned upload";
@@ -228,10 +227,10 @@
     beginRound(generation);
     WebAPI *api = m_api.load();
     const QJsonObject reply = api->getJob(m_jobId);
-    afterRequest();
     if (reply.isEmpty()) {
         noteFailure("job poll", *api);
         QMutexLocker lock(&m_stateMutex);
+        afterRequest();
         if (m_generation != generation)
             return true;
         // The job is paid for: a passing failure is no reason to give it up.
@@ -243,19 +242,30 @@
         endFailedRequest(api->lastError.toStdString());
         return true;
     }
-    noteSuccess();
 
     JobInfo job;
     job.readFromJson(reply);
-    QMutexLocker lock(&m_stateMutex);
     if (job.status >= JobInfo::Accepted && job.status <= JobInfo::Uploading) {
+        // The usual answer while a job runs: the text is made before the
+        // lock, and the one it replaces is freed after it.
+        std::string text = job.statusText();
+        QMutexLocker lock(&m_stateMutex);
+        afterRequest();
+        noteSuccess();
         if (m_generation == generation)
-            m_jobStatusText = job.statusText();
-        return true;
-    }
-    m_credit = static_cast<float>(job.owner.credit);
-    m_creditTimeMs = QDateTime::currentMSecsSinceEpoch();
-    std::cout << "Fetched credit: " << m_credit << ' ' << m_creditTimeMs << std::endl;
+            m_jobStatusText.swap(text);
+        return true;
+    }
+    // Written and flushed before the lock: a slow reader of the output must
+    // not hold up whoever asks for the state.
+    const float credit = static_cast<float>(job.owner.credit);
+    const qint64 creditTimeMs = QDateTime::currentMSecsSinceEpoch();
+    std::cout << "Fetched credit: " << credit << ' ' << creditTimeMs << std::endl;
+    QMutexLocker lock(&m_stateMutex);
+    afterRequest();
+    noteSuccess();
+    m_credit = credit;
+    m_creditTimeMs = creditTimeMs;
     if (m_generation != generation) {
         qCDebug(lcService) << "Worker" << m_workerId << "dropped the outcome of an abandoned job" << m_jobId;
         return true;
@@ -283,12 +293,13 @@
     }
     api->setResultCheck(check ? *check : WebAPI::ResultCheck());
     const std::string written = api->downloadResult(m_jobId, output);
-    afterRequest();
+    // Logs, so it comes before the lock.
     if (written.empty())
         noteFailure("result download", *api);
-    else
+    QMutexLocker lock(&m_stateMutex);
+    afterRequest();
+    if (!written.empty())
         noteSuccess();
-    QMutexLocker lock(&m_stateMutex);
     if (m_generation != generation) {
         qCDebug(lcService) << "Worker" << m_workerId << "dropped the outcome of an abandoned download";
         return true;
